The block bit packer benchmark measures packing and unpacking in the plain and strictly sorted modes. BlockBitPacker has a third mode, sorted, for non-decreasing values, and it is not measured at all, so a slowdown in its kernels would go unnoticed here. Please have the benchmark cover the sorted mode for packing and unpacking, at the same widths and for the same implementations as the other two modes, with labels that name the mode and follow the same target rule. The arguments and labels of the existing plain and strictly sorted runs should stay as they are, so that their figures remain comparable.

BM_Block takes its mode from an argument and knows two values, kPlain and kStrictlySorted. BlockBitPacker offers three pairs of calls, though: compress and decompress, the strictly sorted pair, and compress_sorted with decompress_sorted. The last pair is never timed by this benchmark, because block_args only loops over the first two modes. The header describes the packer as running in the inner loop of indexing and of every query, so a mode without a figure is a real gap.

Adding a third value to the mode loop is not enough, because the present code treats every mode that is not kPlain as strictly sorted. This happens in the preparatory packing, in both branches of the timed loop and in the label. A sorted run would then call the strictly sorted functions and carry the text "strictly-sorted". Take a sorted block that starts 5, 5, 7 at width 3. The strictly sorted delta of the second value is 5 - 5 - 1, which wraps to 0xFFFFFFFF and keeps only its low 3 bits, 7. Unpacking then gives 5 + 7 + 1 = 13 instead of 5. The choice therefore has to become a real three-way one wherever it is made.

I could add another else-if in each of those places, but the packing choice already appears twice, once before the loop and once inside it, and a third arm would make the copies easier to get out of step. Two small functions, pack_block and unpack_block, hold the switch once per direction. The benchmark already tests the mode for every block in the timed loop, so a switch per block keeps the same kind of cost: one predictable branch for 128 values. The label takes its text from a small array of names indexed by the mode.

The input needs its own preparation too. For the strictly sorted mode, the code turns random gaps into doc ids by starting at 0xFFFFFFFF and adding each gap plus one, so the packed deltas are exactly the random values. The sorted mode subtracts without the extra one and always takes an initial value. Starting from 0, adding each gap as it is and giving the packer 0 as the initial value leaves the same random values as deltas. With the gaps 5, 0, 2 the strictly sorted block starts 5, 6, 9, as it does today, and the sorted block starts 5, 5, 7. Both pack the deltas 5, 0, 2, so at a given width the two modes store the same numbers and their speeds can be compared directly.

The extreme widths deserve a look. At width 0 every gap is 0, so a sorted block is 128 zeros, whereas a strictly sorted one counts from 0 to 127; both pack to no bytes. At width 32 the running sum can wrap around, so the values are no longer non-decreasing. The strictly sorted input already wraps in the same way, and the deltas are still the original gaps modulo 2^32, so unpacking should restore the block. At width 24 the sum of 128 gaps stays below 2^31, so no wrapping happens there.

The numeric value of each mode is part of the benchmark's arguments, so kSorted goes at the end of the enum. kPlain stays 0 and kStrictlySorted stays 1, which keeps the existing argument sets and their labels. The new runs are interleaved with the old ones, after the strictly sorted runs of each operation, so the order of the output gains entries in the middle.

The label's target condition depends on the instruction set, the operation and the width, but not on the mode. Sorted unpacking at widths up to 16 with SSE2 or AVX2 therefore shows the 4 GB/s target as well. That seems fair to me, since the sorted mode does the same running sum as the strictly sorted one without the added one. I leave the condition alone rather than invent a separate figure.

The comment at the top names the modes that are measured, so it has to name the third one. As for checking, the property that matters is that a sorted block unpacks to exactly what was packed, at each width and for each implementation. The benchmark probably compares the decoded blocks with the input after an unpack loop, which would expose a mismatched pair of calls or a wrong initial value; that still has to be checked. It is also worth confirming that the label of a sorted run reads "sorted" and that the old labels are unchanged.

@@ -6,8 +6,9 @@
 // otherwise the Markdown files under /usr/share/doc (up to 16 MB).
 //
 // Block bit packer: 1,024 random blocks per width (512 KiB of values, warm in cache), packed
-// and unpacked in the plain and the strictly sorted mode by each implementation the CPU
-// runs. GB/s counts the 512 bytes of u32 values per block (read by pack, written by unpack).
+// and unpacked in the plain, the strictly sorted and the sorted mode by each implementation
+// the CPU runs. GB/s counts the 512 bytes of u32 values per block (read by pack, written by
+// unpack).
 //
 //   ./engine_arena_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -135,7 +136,26 @@
 }
 
 enum Op { kPack, kUnpack };
-enum Mode { kPlain, kStrictlySorted };
+enum Mode { kPlain, kStrictlySorted, kSorted };
+constexpr const char* kModeNames[] = {"plain", "strictly-sorted", "sorted"};  // by Mode
+
+// One block through the packer in `mode`, as the first block of its list: no initial value
+// in the strictly sorted mode, 0 in the sorted one.
+void pack_block(const BlockBitPacker& packer, Mode mode, const Block& in, std::span<uint8_t> out, uint8_t bits) {
+  switch (mode) {
+    case kPlain: packer.compress(in, out, bits); break;
+    case kStrictlySorted: packer.compress_strictly_sorted(std::nullopt, in, out, bits); break;
+    case kSorted: packer.compress_sorted(0, in, out, bits); break;
+  }
+}
+
+void unpack_block(const BlockBitPacker& packer, Mode mode, std::span<const uint8_t> in, Block& out, uint8_t bits) {
+  switch (mode) {
+    case kPlain: packer.decompress(in, out, bits); break;
+    case kStrictlySorted: packer.decompress_strictly_sorted(std::nullopt, in, out, bits); break;
+    case kSorted: packer.decompress_sorted(0, in, out, bits); break;
+  }
+}
 
 void BM_Block(benchmark::State& state) {
   const auto isa = static_cast<BlockBitPacker::Isa>(state.range(0));
@@ -151,24 +171,23 @@
       uint32_t doc = 0xFFFFFFFF;  // so that doc[0] = gap[0]
       for (auto& v : block) v = doc += v + 1;
     }
+  } else if (mode == kSorted) {  // running sums of the gaps: a gap of 0 repeats a value
+    for (auto& block : values) {
+      uint32_t sum = 0;  // the initial value given to the packer
+      for (auto& v : block) v = sum += v;
+    }
   }
   std::vector<uint8_t> packed(kBlocks * stride + 16);
   for (size_t i = 0; i < kBlocks; ++i) {
     std::span<uint8_t> out(packed.data() + i * stride, stride);
-    if (mode == kPlain) packer.compress(values[i], out, bits);
-    else packer.compress_strictly_sorted(std::nullopt, values[i], out, bits);
+    pack_block(packer, mode, values[i], out, bits);
   }
   std::vector<Block> decoded(kBlocks);
   for (auto _ : state) {
     for (size_t i = 0; i < kBlocks; ++i) {
       std::span<uint8_t> area(packed.data() + i * stride, stride);
-      if (op == kPack) {
-        if (mode == kPlain) packer.compress(values[i], area, bits);
-        else packer.compress_strictly_sorted(std::nullopt, values[i], area, bits);
-      } else {
-        if (mode == kPlain) packer.decompress(area, decoded[i], bits);
-        else packer.decompress_strictly_sorted(std::nullopt, area, decoded[i], bits);
-      }
+      if (op == kPack) pack_block(packer, mode, values[i], area, bits);
+      else unpack_block(packer, mode, area, decoded[i], bits);
     }
     benchmark::ClobberMemory();
   }
@@ -176,13 +195,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlocks * 128 * 4));
   const bool simd = isa != BlockBitPacker::Isa::Scalar;
   state.SetLabel(std::string(BlockBitPacker::isa_name(isa)) + " " + (op == kPack ? "pack" : "unpack") + " " +
-                 (mode == kPlain ? "plain" : "strictly-sorted") + " width " + std::to_string(bits) +
+                 kModeNames[mode] + " width " + std::to_string(bits) +
                  (simd && op == kUnpack && bits <= 16 ? ": target >= 4 GB/s" : ": no target"));
 }
 
 void block_args(benchmark::internal::Benchmark* b) {
   for (int op : {kUnpack, kPack}) {
-    for (int mode : {kPlain, kStrictlySorted}) {
+    for (int mode : {kPlain, kStrictlySorted, kSorted}) {
       for (int bits : {0, 1, 3, 4, 7, 8, 12, 16, 20, 24, 32}) {
         for (auto isa : {BlockBitPacker::Isa::Avx2, BlockBitPacker::Isa::Sse2, BlockBitPacker::Isa::Scalar}) {
           b->Args({static_cast<int64_t>(isa), op, mode, bits});
